The round-trip fuzz target writes a single block. Unless a data line happens to hold the record marker, the forward walk ends on that block's own record, and the backward half of the check does nothing. No input makes the walk tell one written record from another, or shows that a record survives a later write.

Have each input write two blocks with different cells and windows into the same output. Check the whole text, then require both records to give back their own cells forwards, and backwards wherever the walk has to return to them. Existing inputs must keep their layout.

The target writes one block after the prior text, compares the whole output with an expected text, and then walks. The forward loop visits every record line and compares the loaded cells when it stands on `recordLine`. The backward part sits behind `if (last > recordLine)`, where `last` is the line of the last record the forward walk reached.

That condition is the weak point. After the only block's record line there is nothing but its data lines, so `last` can exceed `recordLine` only if some data line contains the marker. With ordinary settings that does not happen, and `LoadPreviousRecord` is not called at all. The fuzzer has to find a data line start or end that completes the marker before the backward check does any work.

A concrete input shows it. Take an empty prior text, the comment sign ";", the name "A", the data line start "RETLW B'", the end "'", width 5, height 7 and all cells dark. The header is line 0, the record is line 1 with 36 letters "A", and the data lines are 2 to 8. The forward walk loads line 1, finds nothing further, and leaves `last` at 1. `last > recordLine` is false, and the run ends without one step back.

There is a second gap in the same place. Only one set of cells is ever written, so the target never asks whether the walk can tell two written records apart. It also never writes a block after another block, so nothing shows that the first record still stands on its line, with its code intact, once more text follows it.

Writing two blocks closes both gaps. The second record always lies below the first, so the walk always has at least one step back to make. I consider two enough, because they give a first and a last record, an append after a finished block, and a walk between two records whose contents are known. A variable number would need another input byte and would add little that the pair does not reach.

The question is where the second block's contents come from. Reading 18 more cell bytes would give the fuzzer more freedom, but it would shift every field after them, and any input saved so far would then mean something else. I therefore derive the second block from the first: every cell is the opposite, and width and height are exchanged. The layout in the header comment stays as it is, apart from saying that the cells belong to the first block.

Opposite cells are also the strongest choice for the comparison. The two blocks differ in all 144 cells, so a walk that lands on the wrong record cannot pass. They serve the existing precaution as well, which starts `loaded` unlike the expected cells so that a step that decodes nothing is caught. Once the first record is loaded, `loaded` is already the opposite of the second block, unless a data line or header holding the marker is decoded in between.

Exchanging the extents gives the second block a different shape whenever width and height still differ once clamped to 0 … 12, and it keeps the extreme values in play. If width is `INT_MIN` and height is 5, the first block has five data lines without any bits, because `columns` is clamped to 0. The second block then has width 5 and height `INT_MIN`, so its row loop does not run and it has no data lines. Both are legitimate windows, and the expected text covers them with the same clamping as before.

The expected text now has to be built twice, so the code for the header, the record line and the data rows moves into a helper that appends one block to `expected`. The helper also records the line on which that block's record must stand. It still counts lines with `fuzz::SplitLines` after the header's break, which is what makes names with line breaks come out right. The break that may be needed after the prior text is still added once, before the first block. The second block needs none, because the first always ends in CR LF.

The text comparison and the check of the record lines happen after both writes. That order is deliberate: `output.Line` for the first block is then asked after the second append, so an index damaged by that append would show up. The check that writing leaves the grid alone runs after each write, because the grid is filled anew for each block.

In the forward walk, `reached` becomes a count of the blocks met so far. A record line is compared only with the next block still expected, which is sound because the loop already insists that the line numbers rise. Other records on the way, from the prior text or from data lines, are visited and passed over as before. If the loop ends early, the failure message names the record line of the first block that was missed.

The backward part goes through the blocks in reverse order. If the forward walk ended exactly on the second record, that record has just been checked, so it is skipped and the steps lead straight to the first. In the example above, the second header is line 9 and its record is line 10 with 36 letters "P", followed by five data lines of seven bits. The forward walk stops at lines 1 and 10, and one call to `LoadPreviousRecord` must then return to line 1 and give back the dark cells.

The case that used to be the only way into the backward part still works. With an empty comment sign and the data line start "EC:", the marker is "EC:" and every data line holds it. For the same window and name, the forward walk now ends at line 15, the last data line of the second block. The steps back lead through lines 14 to 11 to the record at line 10, which is checked, and then on through the first block's data lines to line 1.

A comment sign with a line break keeps its early return, since no line can contain such a marker, and by then the text of both blocks has been compared. What the target should pin down is that both records come back complete in the forward direction, and that the first always comes back in the backward direction too. These expectations rest on `RecordWalk` stepping to the nearest record line on either side, which the present checks already demand, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
-// Fuzzes writing a block and walking back to it: the record line must give
-// back all 144 cells, whatever the window and whatever came before.
+// Fuzzes writing two blocks and walking back to them: each record line must
+// give back all 144 cells of its block, whatever the window and whatever came
+// before. The second block is made from the first, with every cell the
+// opposite and width and height exchanged, so neither can pass for the other.
 //
 // Input layout:
-//   bytes 0 … 17    the cells, 8 to a byte, the first cell in the top bit
+//   bytes 0 … 17    the first block's cells, 8 to a byte, the first cell in
+//                   the top bit
 //   byte 18, 19     width and height, one signed byte each; -128 and 127
 //                   stand for INT_MIN and INT_MAX
 //   byte + bytes    comment sign: a length byte, modulo 4, then the text
@@ -21,6 +24,7 @@
 #include "text/MemoryOutputLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +51,45 @@
     return code;
 }
 
+// A block to write, and the line its record must stand on.
+struct WrittenBlock {
+    fuzz::Cells cells{};
+    int width = 0;
+    int height = 0;
+    int recordLine = 0;
+};
+
+fuzz::Cells Opposite(const fuzz::Cells& cells)
+{
+    fuzz::Cells opposite{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        opposite[i] = !cells[i];
+    return opposite;
+}
+
+// Puts the text of block at the end of expected and notes its record line,
+// which starts on the line after everything up to the header's break.
+void AppendExpected(std::string& expected, WrittenBlock& block, const glyph::OutputSettings& settings)
+{
+    expected += settings.commentSign + "CHAR [" + settings.characterName + "]\r\n";
+    block.recordLine = static_cast<int>(fuzz::SplitLines(expected).size());
+    expected += glyph::RecordMarker(settings) + ExpectedCode(block.cells) + "\r\n";
+    const int columns = std::clamp(block.width, 0, glyph::DotGrid::Side);
+    for (int r = 1; r <= std::min(block.height, glyph::DotGrid::Side); ++r) {
+        std::string bits;
+        for (int c = 1; c <= columns; ++c)
+            bits += block.cells[static_cast<std::size_t>((r - 1) * glyph::DotGrid::Side + c - 1)] ? '1' : '0';
+        expected += settings.dataLineStart + bits + settings.dataLineEnd + "\r\n";
+    }
+}
+
+void CheckLoaded(const glyph::DotGrid& loaded, const WrittenBlock& block, const std::string& way)
+{
+    FUZZ_CHECK(fuzz::CellsOf(loaded) == block.cells,
+        way + ", line " + std::to_string(block.recordLine) + ": wrote " + fuzz::CellText(block.cells) + "\n  loaded "
+            + fuzz::CellText(fuzz::CellsOf(loaded)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,35 +110,28 @@
     settings.dataLineEnd = input.Field(4);
     const std::string prior(input.Rest());
 
+    std::array blocks{WrittenBlock{cells, width, height}, WrittenBlock{Opposite(cells), height, width}};
     glyph::DotGrid grid;
-    fuzz::SetCells(grid, cells);
     glyph::MemoryOutputLines output(prior);
-    glyph::WriteCodeBlock(grid, width, height, settings, output);
-    FUZZ_CHECK(fuzz::CellsOf(grid) == cells, "writing changed the grid");
+    for (const WrittenBlock& block : blocks) {
+        fuzz::SetCells(grid, block.cells);
+        glyph::WriteCodeBlock(grid, block.width, block.height, settings, output);
+        FUZZ_CHECK(fuzz::CellsOf(grid) == block.cells, "writing changed the grid");
+    }
 
-    // The text written, byte for byte; the record line starts on the line
-    // after everything up to the header's break.
+    // The text written, byte for byte.
     const std::string marker = glyph::RecordMarker(settings);
     std::string expected = prior;
     if (!expected.empty() && expected.back() != '\r' && expected.back() != '\n')
         expected += "\r\n";
-    expected += settings.commentSign + "CHAR [" + settings.characterName + "]\r\n";
-    const int recordLine = static_cast<int>(fuzz::SplitLines(expected).size());
-    expected += marker + ExpectedCode(cells) + "\r\n";
-    const int columns = std::clamp(width, 0, glyph::DotGrid::Side);
-    for (int r = 1; r <= std::min(height, glyph::DotGrid::Side); ++r) {
-        std::string bits;
-        for (int c = 1; c <= columns; ++c)
-            bits += cells[static_cast<std::size_t>((r - 1) * glyph::DotGrid::Side + c - 1)] ? '1' : '0';
-        expected += settings.dataLineStart + bits + settings.dataLineEnd + "\r\n";
-    }
+    for (WrittenBlock& block : blocks)
+        AppendExpected(expected, block, settings);
     FUZZ_CHECK(output.Text() == expected, "wrote " + fuzz::Hex(output.Text()) + "\n  expected " + fuzz::Hex(expected));
 
     glyph::DotGrid loaded;
-    // Unlike the written grid in every cell, so that a step that decodes
+    // Unlike the first block in every cell, so that a step that decodes
     // nothing cannot pass for one that gives the cells back.
-    for (int index = 1; index <= glyph::DotGrid::CellCount; ++index)
-        loaded.SetCell(index, !cells[static_cast<std::size_t>(index - 1)]);
+    fuzz::SetCells(loaded, Opposite(cells));
     glyph::RecordWalk walk;
 
     if (HasBreak(marker)) {
@@ -103,38 +139,42 @@
         FUZZ_CHECK(!walk.LoadNextRecord(loaded, settings, output).loaded, "found a marker with a line break");
         return 0;
     }
-    FUZZ_CHECK(output.Line(recordLine) == marker + ExpectedCode(cells),
-        "line " + std::to_string(recordLine) + " is " + fuzz::Hex(output.Line(recordLine)));
+    for (const WrittenBlock& block : blocks) {
+        FUZZ_CHECK(output.Line(block.recordLine) == marker + ExpectedCode(block.cells),
+            "line " + std::to_string(block.recordLine) + " is " + fuzz::Hex(output.Line(block.recordLine)));
+    }
 
     // Forwards from the first line: the prior text and even the data lines
     // may hold the marker, so every record line is visited on the way, and
-    // the block's own must be among them.
-    bool reached = false;
+    // those of both blocks must be among them, in order.
+    std::size_t reached = 0;
     int last = 0;
     for (int stepsLeft = output.Count(); walk.LoadNextRecord(loaded, settings, output).loaded; --stepsLeft) {
         FUZZ_CHECK(stepsLeft > 0 && walk.CurrentRecordLine() > last, "the walk did not move forwards");
         last = walk.CurrentRecordLine();
-        if (last == recordLine) {
-            reached = true;
-            FUZZ_CHECK(fuzz::CellsOf(loaded) == cells,
-                "forwards: wrote " + fuzz::CellText(cells) + "\n  loaded " + fuzz::CellText(fuzz::CellsOf(loaded)));
+        if (reached < blocks.size() && last == blocks[reached].recordLine) {
+            CheckLoaded(loaded, blocks[reached], "forwards");
+            ++reached;
         }
     }
-    FUZZ_CHECK(reached, "the walk forwards passed the record at line " + std::to_string(recordLine));
+    FUZZ_CHECK(reached == blocks.size(),
+        "the walk forwards passed the record at line " + std::to_string(blocks[reached].recordLine));
 
-    // And backwards from wherever the walk stopped, which may be past it.
-    if (last > recordLine) {
-        for (int index = 1; index <= glyph::DotGrid::CellCount; ++index)
-            loaded.SetCell(index, !cells[static_cast<std::size_t>(index - 1)]);
-        while (walk.CurrentRecordLine() > recordLine) {
+    // And backwards from wherever the walk stopped, which may be past the
+    // second block's record, down to the first block's.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        // The walk forwards ended on this record and has checked it.
+        if (last == block->recordLine)
+            continue;
+        fuzz::SetCells(loaded, Opposite(block->cells));
+        while (walk.CurrentRecordLine() > block->recordLine) {
             const int from = walk.CurrentRecordLine();
             FUZZ_CHECK(walk.LoadPreviousRecord(loaded, settings, output).loaded && walk.CurrentRecordLine() < from,
                 "the walk backwards stopped at line " + std::to_string(walk.CurrentRecordLine()));
         }
-        FUZZ_CHECK(walk.CurrentRecordLine() == recordLine,
-            "the walk backwards passed the record at line " + std::to_string(recordLine));
-        FUZZ_CHECK(fuzz::CellsOf(loaded) == cells,
-            "backwards: wrote " + fuzz::CellText(cells) + "\n  loaded " + fuzz::CellText(fuzz::CellsOf(loaded)));
+        FUZZ_CHECK(walk.CurrentRecordLine() == block->recordLine,
+            "the walk backwards passed the record at line " + std::to_string(block->recordLine));
+        CheckLoaded(loaded, *block, "backwards");
     }
     return 0;
 }
